In MovePoints, the chase of a swarm's leader is written out twice, once for x and once for y, as four near-identical conditions that differ only in field names and signs. A slip in one axis would be easy to make and hard to spot. State the chase rule in one place for both axes, with every leader moving exactly as it does today.

At the end of MovePoints the leader takes one step. Its position advances by dx and dy, and then four if statements adjust the speeds towards the leader of swarm g - 1. Two of them handle x and two handle y, and the y pair is the x pair with the names changed. Nothing ties the pairs together, so a flipped sign or an x left in a y line would still compile and would only show as a leader drifting oddly. The rule also has a detail that is easy to miss in this form: the speed limit is tested before MaxAccel is applied, so the speed can end up slightly beyond MaxSpeed.

I want one helper that performs the step for a single axis, called once with the x fields and once with the y fields. It takes the position and the speed by reference, and the target, acceleration and limit by value. The position update belongs in it, because the comparison with the target uses the position after the move, and keeping the two together makes that order explicit. An alternative is to turn x, y and dx, dy into arrays and loop over the axes, but TPoint is declared in the header and its fields are used by name, so that would reach well beyond this step. The helper fits next to Swarm in the anonymous namespace, since it is purely internal.

The order of operations changes slightly: today both positions advance before any speed changes, while with the helper x is finished completely before y starts. This has no effect, because the x lines read no y field and the y lines read no x field. The target is the leader of a different swarm, so moving this leader cannot alter it. The two conditions for an axis also exclude each other, as a position cannot be both above and below the target, so the second one can become an else if. When the position equals the target, neither branch runs and the speed stays as it is.

Take a leader at x = 0 with dx = 150, MaxAccel = 11, MaxSpeed = 158 and a target at x = 1000. The present lines move x to 150 and, since 150 is below 158, raise dx to 161. On the next step x becomes 311 and dx stays at 161, because 161 is not below 158. The helper gives the same values in both steps. With x = 100, dx = 20 and a target at 90, both versions give x = 120 and dx = 9.

I keep that small overshoot and describe it in the helper's comment, because clamping the speed would change the path of the leaders that chase another and therefore the picture. A test should pin down the overshoot, the unchanged speed when the leader lands exactly on its target, and equal results for x and y when both axes start with the same values. The signature of MovePoints stays the same, so DoFireEffect, which the fire scene calls with a number of steps per frame, needs no change.

@@ -23,6 +23,18 @@
 constexpr int kFilterFirst = 122800, kFilterLast = 801;
 
 TPoint *Swarm(long g) { return Points + g * kFireSwarmSize; }
+
+// One step of a leader along one axis: pos moves by speed, then speed changes
+// by accel towards target. The limit is tested before the change, so speed may
+// pass maxSpeed by less than one accel; on the target it stays as it is.
+inline void Chase(int32_t &pos, int32_t &speed, int32_t target, int32_t accel, int32_t maxSpeed)
+{
+    pos += speed;
+    if (pos > target && speed > -maxSpeed)
+        speed -= accel;
+    else if (pos < target && speed < maxSpeed)
+        speed += accel;
+}
 
 // Adds v to the low byte of a field value, wrapping within it: an overfull
 // spot turns dark instead of saturating.
@@ -137,17 +149,9 @@
             p.dy = 80 - 2 * (Rand15() % 80);
         }
     }
-    lead.x += lead.dx;
-    lead.y += lead.dy;
     const TPoint &target = Swarm(g - 1)[0];
-    if (lead.x > target.x && lead.dx > -lead.MaxSpeed)
-        lead.dx -= lead.MaxAccel;
-    if (lead.x < target.x && lead.dx < lead.MaxSpeed)
-        lead.dx += lead.MaxAccel;
-    if (lead.y > target.y && lead.dy > -lead.MaxSpeed)
-        lead.dy -= lead.MaxAccel;
-    if (lead.y < target.y && lead.dy < lead.MaxSpeed)
-        lead.dy += lead.MaxAccel;
+    Chase(lead.x, lead.dx, target.x, lead.MaxAccel, lead.MaxSpeed);
+    Chase(lead.y, lead.dy, target.y, lead.MaxAccel, lead.MaxSpeed);
 }
 
 void DrawPoints(long g, unsigned short *Where)
